Adding a toolbar tool means keeping several places in step by hand, and nothing notices when they disagree. A tool whose code has no entry in the code table adds nothing. A tool that the input handling does not know gets an object with only its fixed data. A code left at zero size by mistake goes unnoticed, and the icon's pen count is a literal that must match marks drawn elsewhere. Such mismatches should stop the build, and the pen list should follow the marks. Every existing tool must keep producing exactly the object it does today.

I start with `createFromTool`, because that is where a new tool is easiest to get wrong. It copies the tool's code and data into local strings and then walks a chain of comparisons on the code, one branch per family of codes. The chain has no final `else`. A code that matches no branch therefore goes on to `createLabelObject` with the tool's own data and an empty `extra`.

For shapes and icons that fall-through is intended, and the comment after the chain says so. For a new tool that was meant to ask the user for something, it is a silent mistake. The function cannot tell "this code needs no input" from "somebody forgot this code", because both look like the absence of a branch.

The tables have a similar weakness. The comment above `kTools` says that each code needs an entry in `kCodes`, or the tool adds nothing. The comment above `kCodes` says that the zero sizes of text and table codes are placeholders, while a line's single zero is real. Both are rules about constant data, so the compiler could check them, but today only a careful reader does.

The icon placeholder has the same problem in a smaller form. `iconPlaceholderData` loops over offsets 11 to 101 in steps of 10 and over two lengths, while `iconPlaceholderPens` loops to a literal 20. Its comment says that this count must follow the other function. If someone adds an offset, the pen list becomes too short and nothing reports it.

My plan is to give every tool code an explicit filler: a small function that completes an `ObjectRequest` (code, data and extra) from the user's input. A `kFillers` table maps each code to its filler, and shapes and icons are listed with `fillNothing`. "Needs no input" then becomes a statement in the table, and a missing entry can only be an omission.

I considered keeping the chain and adding a final `else` that returns an error. That would report the omission only when somebody presses the tool, and it would still need the shape and icon codes spelled out. Adding a field to `ObjectTool` would also work, but that struct is declared in the header and is returned to callers through `objectToolTable`, so a private table is the less intrusive choice.

All three tables are `constexpr`, so a `static_assert` can compare them. `everyToolIsComplete` requires each code in `kTools` to be found in both `kCodes` and `kFillers`. It also checks `PDF` and `PD6` in `kCodes`, because those two codes belong to no tool and appear only when 2D is chosen. Without that extra line, the loop over the tools would miss them.

`zeroSizesAreReplaced` covers the size rule. A code must have some non-zero side exactly when it is neither measured nor a table. `GEOHLINE`, whose height is a real zero, passes because only a code with both sides at zero counts as unsized. A new picture code entered as 0 by 0 fails the build, and so does a text code given a fixed size that measuring would overwrite.

The lookup `findCode` is a small template over arrays of entries that have a `code` member. It takes a `std::string_view`, so the same function serves the assertions and the runtime lookup in `createFromTool`. That runtime lookup needs no null check, because the assertion guarantees an entry for each tool, and I say so in a comment there. An unknown tool id still returns before that point.

Take a dropped field with `fieldName` "Price" and `fieldNumber` 7. The present `DAT` branch gives data "Price" and extra "FldNumb= 7", with a space where a minus sign would stand. `fillField` builds the same two strings, and with -7 both give "FldNumb=-7". An empty `fieldName` returns an empty result today. After the change the filler returns false, and `createFromTool` answers with the same empty result.

The barcode case needs care, because it changes the code itself. With code `BA6` and `twoD` set, the present branch switches to `PD6` before calling `createLabelObject`, so the 2D code decides the table entry and the name. `fillBarcode` changes `request.code`, and it is `request.code` that is passed on, so the result is again `PD6`. The part-drawing filler builds its file name from `request.code` too, which gives GPH.WMF or GP6.WMF after the program folder.

For the icon, I describe the two marks as length and shift pairs, 40 with 0 and 80 with 50, and derive the mark count from the same constants that drive the loops. Offset 11 still gives " |110 1000 110 960" and then " |160 1000 160 920". The count comes to 10 offsets times 2 marks, which is 20, so with the outline's pen the list still has 21 entries. The shift also no longer depends on testing whether the length equals 80.

Callers should notice nothing. The designer passes a tool id, an optional place, the input and the toolbar style to `createFromTool`, and neither the signature nor the results differ. The three comments that describe the lookups, the code table and the tool table have to be reworded, since two of them would otherwise still present a compile-time rule as something to remember.

The assertions test themselves, since a broken table does not compile. A runtime test should pin down what the compiler cannot see: the code, data and attributes that each tool produces, including both 2D barcodes and a negative field number. It should also check that text, field, folder and image tools add nothing when their input is empty. For the icon, it is worth checking that the number of pens equals the number of "|"-separated segments in the placeholder data, because the equality matters more than the figure 21.

@@ -2,8 +2,9 @@
  * Turns a toolbar tool or an object code into a finished object on a label document.
  * createFromTool looks up the tool, gathers the data and extra attribute items its code needs, and
  * hands them to createLabelObject, which looks up the code's kind and size, fills in the object
- * and adds it. Both lookups scan small constant tables, and an unknown key ends the work with an
- * empty result. Checks on the input run before the document is touched, so a refused object leaves
+ * and adds it. The tool and code lookups scan small constant tables, and an unknown key ends the
+ * work with an empty result. That the tables agree with each other is checked at compile time.
+ * Checks on the input run before the document is touched, so a refused object leaves
  * the document and its selection as they were.
  */
 #include "labeldoc/ObjectTools.h"
@@ -11,6 +12,9 @@
 #include <QCoreApplication>
 #include <QFontMetricsF>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "base/Numbers.h"
 #include "base/TwipsFont.h"
@@ -21,7 +25,7 @@
 
 // Columns are code, kind, width, height and measured, with sizes in twips. The zero sizes of text
 // and table codes are placeholders that createLabelObject replaces, but the zero in a line entry
-// is real: a horizontal line has no height.
+// is real: a horizontal line has no height. zeroSizesAreReplaced checks this at compile time.
 constexpr ObjectCodeInfo kCodes[] = {
     {"TXT", kKindText, 0, 0, true},           {"DAT", kKindText, 0, 0, true},
     {"FLD", kKindText, 0, 0, true},           {"DTE", kKindText, 0, 0, true},
@@ -36,8 +40,9 @@
     {"GEOVLINE", kKindLine, 0, 1000, false},  {"GEORECTANGLE", kKindRectangle, 1000, 1000, false},
 };
 
-// Each code here needs an entry in kCodes, or the tool adds nothing. PDF and PD6 have no tool of
-// their own; createFromTool swaps them in for the barcode tools when 2D is chosen.
+// Each code here needs an entry in kCodes and one in kFillers; everyToolIsComplete checks this at
+// compile time. PDF and PD6 have no tool of their own; fillBarcode swaps them in for the barcode
+// tools when 2D is chosen.
 constexpr ObjectTool kTools[] = {
     {"ID_Text", "TXT", "", {0, 0}},         {"ID_Date", "DTE", "MM/DD/YY", {0, 0}},
     {"ID_Time", "TIM", "HH:MM MA", {0, 0}}, {"ID_MacFld", "FLD", "MF", {0, 0}},
@@ -53,6 +58,21 @@
 
 constexpr int kCupColumnWidth = 500;
 constexpr int kCupRowHeight = 240;  // the designer's table row height when none is stored
+
+/// A ruler mark of the icon placeholder: its length, and how far right of its offset it stands.
+struct IconMark {
+    int length;
+    int shift;
+};
+
+// Every mark is drawn at each offset and needs a pen of its own, so the placeholder's data and its
+// pen list both work from these constants.
+constexpr IconMark kIconMarks[] = {{40, 0}, {80, 50}};
+constexpr int kIconFirstOffset = 11;
+constexpr int kIconLastOffset = 101;
+constexpr int kIconOffsetStep = 10;
+constexpr int kIconMarkCount = ((kIconLastOffset - kIconFirstOffset) / kIconOffsetStep + 1) *
+                               static_cast<int>(std::size(kIconMarks));
 
 QString flagText(bool on) {
     return on ? QStringLiteral("1") : QStringLiteral("0");
@@ -71,6 +91,113 @@
     s.underline = style.underline;
     return s;
 }
+
+/// What a tool hands to createLabelObject.
+struct ObjectRequest {
+    QString code;
+    QString data;
+    QString extra;
+};
+
+/// Completes a request, which starts out with the tool's own code and data, from what the user
+/// chose. False means that the user gave nothing to add.
+using Filler = bool (*)(const ToolInput& input, const ToolbarStyle& style, ObjectRequest& request);
+
+bool fillText(const ToolInput& input, const ToolbarStyle&, ObjectRequest& request) {
+    request.data = input.text;
+    return !input.text.isEmpty();
+}
+
+bool fillField(const ToolInput& input, const ToolbarStyle&, ObjectRequest& request) {
+    request.data = input.fieldName;
+    request.extra = QStringLiteral("FldNumb=") +
+                    (input.fieldNumber < 0 ? QString() : QStringLiteral(" ")) +
+                    QString::number(input.fieldNumber);  // a number's text keeps its sign place
+    return !input.fieldName.isEmpty();
+}
+
+bool fillFixedText(const ToolInput&, const ToolbarStyle& style, ObjectRequest& request) {
+    // The data stays the tool's fixed text, such as "MM/DD/YY", and it is that text which gets
+    // measured.
+    request.extra = QStringLiteral("FontBold=") + flagText(style.bold);
+    return true;
+}
+
+bool fillBarcode(const ToolInput& input, const ToolbarStyle&, ObjectRequest& request) {
+    // The code is changed before createLabelObject sees it, so the 2D code also decides the
+    // table entry and the object's name.
+    if (input.twoD)
+        request.code = request.code == QLatin1String("BAR") ? QStringLiteral("PDF")
+                                                            : QStringLiteral("PD6");
+    request.extra = input.barcodeAttributes;  // the placeholder is drawn live: no picture file
+    return true;
+}
+
+bool fillPartDrawing(const ToolInput& input, const ToolbarStyle&, ObjectRequest& request) {
+    // The parts are joined without a separator, so programFolder has to end with one. The file
+    // name follows the code: GPH.WMF or GP6.WMF.
+    request.data = input.programFolder + request.code + QStringLiteral(".WMF");
+    request.extra = input.folder;
+    return !input.folder.isEmpty();
+}
+
+bool fillImage(const ToolInput& input, const ToolbarStyle&, ObjectRequest& request) {
+    request.data = input.imagePath;
+    return !input.imagePath.isEmpty();
+}
+
+bool fillCups(const ToolInput& input, const ToolbarStyle&, ObjectRequest& request) {
+    request.data = QString::number(input.cupRows);
+    return true;
+}
+
+/// For shapes and icons: their look comes from the code table and the placeholder functions.
+bool fillNothing(const ToolInput&, const ToolbarStyle&, ObjectRequest&) {
+    return true;
+}
+
+struct CodeFiller {
+    const char* code;
+    Filler fill;
+};
+
+// A code that needs no input is listed with fillNothing, so a missing entry is always a mistake.
+constexpr CodeFiller kFillers[] = {
+    {"TXT", fillText},          {"DAT", fillField},        {"FLD", fillFixedText},
+    {"DTE", fillFixedText},     {"TIM", fillFixedText},    {"BAR", fillBarcode},
+    {"BA6", fillBarcode},       {"GPH", fillPartDrawing},  {"GP6", fillPartDrawing},
+    {"IMG", fillImage},         {"CUP", fillCups},         {"CU6", fillCups},
+    {"ICN", fillNothing},       {"IC6", fillNothing},      {"GEOCIRCLE", fillNothing},
+    {"GEOOVAL", fillNothing},   {"GEOHLINE", fillNothing}, {"GEOVLINE", fillNothing},
+    {"GEORECTANGLE", fillNothing},
+};
+
+/// The table's entry for a code, or nothing when it has none.
+template <typename Entry, std::size_t N>
+constexpr const Entry* findCode(const Entry (&table)[N], std::string_view code) {
+    for (const Entry& entry : table)
+        if (code == entry.code) return &entry;
+    return nullptr;
+}
+
+constexpr bool everyToolIsComplete() {
+    for (const ObjectTool& tool : kTools)
+        if (!findCode(kCodes, tool.code) || !findCode(kFillers, tool.code)) return false;
+    // No tool names the 2D codes, so the loop does not reach them.
+    return findCode(kCodes, "PDF") && findCode(kCodes, "PD6");
+}
+static_assert(everyToolIsComplete(), "a tool's code is missing from kCodes or kFillers");
+
+/// Whether the codes without any size are exactly those that createLabelObject sizes itself.
+constexpr bool zeroSizesAreReplaced() {
+    for (const ObjectCodeInfo& info : kCodes) {
+        const bool sized = info.width != 0 || info.height != 0;
+        const bool replaced = info.measured || info.kind == kKindTable;
+        if (sized == replaced) return false;
+    }
+    return true;
+}
+static_assert(zeroSizesAreReplaced(), "a code's size in kCodes does not suit its kind");
 
 }  // namespace
 
@@ -131,12 +258,12 @@
     // one corner.
     QString data = QStringLiteral("0 0 0 1000 1200 1000 1200 200 1000 200 1000 0 0 0");
     // Ruler marks along the bottom edge: a short and a long one at each offset.
-    for (int offset = 11; offset <= 101; offset += 10) {
-        for (const int length : {40, 80}) {
+    for (int offset = kIconFirstOffset; offset <= kIconLastOffset; offset += kIconOffsetStep) {
+        for (const IconMark& mark : kIconMarks) {
             // The long mark stands 50 to the right of the short one. Offset 11 gives a mark at 110
             // from 1000 to 960, then one at 160 from 1000 to 920.
-            const int x = offset * 10 + (length == 80 ? 50 : 0);
-            data += QStringLiteral(" |%1 1000 %1 %2").arg(x).arg(1000 - length);
+            const int x = offset * 10 + mark.shift;
+            data += QStringLiteral(" |%1 1000 %1 %2").arg(x).arg(1000 - mark.length);
         }
     }
     return data;
@@ -144,9 +271,8 @@
 
 QString iconPlaceholderPens() {
     QString pens = QStringLiteral("PenStyle=0;PenWidth=10");
-    // One pen per mark, after the first pen for the outline: 21 in all. This count must follow
-    // iconPlaceholderData, which makes 10 offsets x 2 lengths = 20 marks.
-    for (int i = 0; i < 20; ++i) pens += QStringLiteral("|PenStyle=0;PenWidth=30");
+    // One pen per mark, after the first pen for the outline: 10 offsets x 2 marks + 1 = 21 in all.
+    for (int i = 0; i < kIconMarkCount; ++i) pens += QStringLiteral("|PenStyle=0;PenWidth=30");
     return pens;
 }
 
@@ -235,46 +361,14 @@
     // A given place wins even when it is (0, 0); only a missing one falls back to the tool's
     // default.
     const QPoint at = place.value_or(tool->place);
-    QString code = QLatin1String(tool->code);
-    QString data = QLatin1String(tool->data);
-    QString extra;
-    if (code == QLatin1String("TXT")) {
-        // An empty result without an error means that the user gave nothing to add, so there is
-        // nothing to report.
-        if (input.text.isEmpty()) return {};
-        data = input.text;
-    } else if (code == QLatin1String("DAT")) {
-        if (input.fieldName.isEmpty()) return {};
-        data = input.fieldName;
-        extra = QStringLiteral("FldNumb=") +
-                (input.fieldNumber < 0 ? QString() : QStringLiteral(" ")) +
-                QString::number(input.fieldNumber);  // a number's text keeps its sign place
-    } else if (code == QLatin1String("FLD") || code == QLatin1String("DTE") ||
-               code == QLatin1String("TIM")) {
-        // The data stays the tool's fixed text, such as "MM/DD/YY", and it is that text which gets
-        // measured.
-        extra = QStringLiteral("FontBold=") + flagText(style.bold);
-    } else if (code == QLatin1String("BAR") || code == QLatin1String("BA6")) {
-        // The code is changed before createLabelObject sees it, so the 2D code also decides the
-        // table entry and the object's name.
-        if (input.twoD)
-            code = code == QLatin1String("BAR") ? QStringLiteral("PDF") : QStringLiteral("PD6");
-        extra = input.barcodeAttributes;  // the placeholder is drawn live: no picture file
-    } else if (code == QLatin1String("GPH") || code == QLatin1String("GP6")) {
-        if (input.folder.isEmpty()) return {};
-        // The parts are joined without a separator, so programFolder has to end with one. The file
-        // name follows the code: GPH.WMF or GP6.WMF.
-        data = input.programFolder + code + QStringLiteral(".WMF");
-        extra = input.folder;
-    } else if (code == QLatin1String("IMG")) {
-        if (input.imagePath.isEmpty()) return {};
-        data = input.imagePath;
-    } else if (code == QLatin1String("CUP") || code == QLatin1String("CU6")) {
-        data = QString::number(input.cupRows);
-    }
-    // Shape and icon codes match no branch above and arrive with empty data; their look comes from
-    // the code table and the placeholder functions.
-    return createLabelObject(doc, code, at.x(), at.y(), data, extra, style, measure);
+    ObjectRequest request{QLatin1String(tool->code), QLatin1String(tool->data), QString()};
+    // The entry is always found: everyToolIsComplete covers each code in kTools.
+    const CodeFiller* filler = findCode(kFillers, tool->code);
+    // An empty result without an error means that the user gave nothing to add, so there is
+    // nothing to report.
+    if (!filler->fill(input, style, request)) return {};
+    return createLabelObject(doc, request.code, at.x(), at.y(), request.data, request.extra, style,
+                             measure);
 }
 
 }  // namespace varnook
